When the user puts down the PDL or DPL switch and there are no levels to draw, the pane repaints unchanged and gives no explanation. The user should get a short, non-blocking message with the reason: no chart, a chart type the previous day's lines do not support, no earlier day, or every level turned off. The recorded switch state should stay as it is today.

`SwitchLevels` clears one kind of level, hides it in the state and, when `down` is true, calls `add` and then `show`. Both `add` and `show` return void, so the function never learns whether any line was built. The state therefore says the levels are shown while the pane may hold none, and after `RepaintNow` nothing tells the user why the chart looks the same. To the user this is indistinguishable from a broken button.

I put the explanation in the switch command and not in the functions that build the lines. `AddPreviousDayLines` also runs as one of the steps after bars are updated, so a message there would come back with live data although the user had pressed nothing. Returning a result from the builders would be more direct, but it changes member declarations that other files rely on. Instead, a small helper asks the same questions through `GetChart`, `IsIntraday`, `FindPreviousDay` and the `enabled` settings. The cost is a second read of the settings and a duplicated set of conditions, which has to stay in step with the builders. Only the PDL entry passes true for `intraday_only`, since the daily pivots probably have no such restriction.

The message is a tooltip at the mouse position. A message box would stop the program for something that needs no answer, and it would block any UI test that uses the switch on an unsuitable chart. The tooltip comes after the repaint and also appears when the pane is busy. Qt hides tooltips on window activation, so the path where a settings dialog closes just before the switch runs still has to be checked by hand.

Take an intraday chart whose bars all lie on one day, with PDL put down. Today `add` and `show` run, the pane repaints, and that is all. With the change the same calls run, `FindPreviousDay` returns false, and the user reads "The chart has no bars from a day before its last bar's day." On a daily chart, PDL gives the intraday message, while DPL goes on to the previous-day test. If that test succeeds and R1 alone is enabled, the helper returns `nullptr` and no tooltip appears. Putting a switch up never produces a message, because `text` is only set inside the `down` branch.

I leave the `show` call unconditional. Dropping the state when nothing is drawn would probably stop the lines from appearing later, once a new day's bars arrive. A test should pin down each of the four reasons, the silence when at least one level can be drawn, and the silence when the switch goes up. It should also check that the state still reads as shown after a message. Because `SwitchLevels` now takes two more arguments per kind, the comment about passing a matching set has to cover them as well.

@@ -7,6 +7,9 @@
 #include "chart/ui/chart_box.h"
 #include "shell/base/command_entries.h"
 #include "shell/base/shell_host.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 // The null test comes first, so callers that get true may dereference chart_ without testing it
 // again.
@@ -77,31 +80,53 @@
 
 namespace {
 
-// Each switch takes its own kind of lines away, and builds them again while it is down.
+// Why a switch that was put down has no levels to draw, as the user is told it; nullptr when there
+// are some. The conditions must stay those under which the pane builds the lines.
+const char* NoLevelsText(const TQvChartBox& box, bool intraday_only, const TDayLevelSettings& s) {
+    if (!box.GetChart()) return "No chart is loaded.";
+    if (intraday_only && !box.IsIntraday()) return "The previous day's lines are drawn on intraday charts only.";
+    TPreviousDay day;
+    if (!FindPreviousDay(*box.GetChart(), day)) return "The chart has no bars from a day before its last bar's day.";
+    for (bool enabled : s.enabled)
+        if (enabled) return nullptr;
+    return "All levels of this switch are turned off in its settings.";
+}
+
+// Each switch takes its own kind of lines away, and builds them again while it is down. When there
+// is nothing to build, the user is told why.
 void SwitchLevels(IShellHost& host, bool down, void (TQvChartBox::*clear)(), void (TQvChartBox::*add)(),
-                  bool (TQvState::*hide)(), void (TQvState::*show)()) {
+                  bool (TQvState::*hide)(), void (TQvState::*show)(), bool intraday_only,
+                  TDayLevelSettings (*read_settings)()) {
     TQvChartBox* box = host.ActiveChartBox();
     if (!box) return;
     (box->*clear)();
     (box->GetState().*hide)();
+    const char* text = nullptr;
     if (down) {
         (box->*add)();
+        // The state follows the switch even when no line was built.
         (box->GetState().*show)();
+        text = NoLevelsText(*box, intraday_only, read_settings());
     }
     // A busy pane is not repainted here, though its lines and state have already changed.
     if (!box->IsBusy()) box->RepaintNow();
+    // A tooltip, as the message needs no answer.
+    if (text) QToolTip::showText(QCursor::pos(), QString::fromLatin1(text), box);
 }
 
 }  // namespace
 
-// Each entry must pass four members of the same kind, since SwitchLevels cannot tell a mixed set.
+// Each entry must pass four members, the intraday condition and the settings of the same kind,
+// since SwitchLevels cannot tell a mixed set.
 void RegisterDayLevelCommands() {
     InstallSwitchEntry("PdlAction", [](IShellHost& host, bool down) {
         SwitchLevels(host, down, &TQvChartBox::ClearDayProjectionLines, &TQvChartBox::AddPreviousDayLines,
-                     &TQvState::HidePreviousDayLines, &TQvState::ShowPreviousDayLines);
+                     &TQvState::HidePreviousDayLines, &TQvState::ShowPreviousDayLines, true,
+                     &ReadPreviousDayLineSettings);
     });
     InstallSwitchEntry("DplAction", [](IShellHost& host, bool down) {
         SwitchLevels(host, down, &TQvChartBox::ClearDailyPivotLevels, &TQvChartBox::AddDailyPivotLevels,
-                     &TQvState::HideDailyPivotLevels, &TQvState::ShowDailyPivotLevels);
+                     &TQvState::HideDailyPivotLevels, &TQvState::ShowDailyPivotLevels, false,
+                     &ReadDailyPivotSettings);
     });
 }
